Several host-state test cases try too few of the compare slots. The slot-switch case publishes an index for slot B alone, the undo-step case loads only slot B, and the sample-library case never has slot A or slot C name a library sample. The bad-index case jumps to 7 and skips 3, the first index past slot C. A fault specific to slot A, slot C or that boundary could pass unnoticed there. Extend these cases to slots A, B and C, and check that valid indices load their own slot's devices.

An instrument has three compare slots, A, B and C, which a host state stores as indices 0, 1 and 2. The cases I want to strengthen mostly use index 1. ASlotSwitchAloneIsPublishedWithItsIndex copies to slot 1, selects it and expects "1". AHostLoadIsAnUndoStepOfTheLoadedSlot loads a text with CompareSlot 1 and a StateB element, then inspects UndoRedoSlots[1]. Code that handles slot B correctly but mistreats the first or last slot satisfies both.

For the slot switch, one move from 0 to 1 says little about later switches. I copy the state to slots 1 and 2 first and then select 1, 2 and 0 in turn, reading the published text after each switch. The copies give the slots the same work state, so a switch should change only the index. The move back to 0 matters most: 0 is also the initial index, so a publisher that failed to push on returning to the first slot would still publish "2". The present lines never go there, while the new ones expect "0". StateBuilder keeps a LastPushedSlot, which is probably how a switch without any other change is noticed.

The bad-index loop feeds "7", "x", "-1", "2.9e99", "nan" and an empty value, and each must select slot 0 with StateA's devices. The smallest whole number above the valid range in that list is 7. A bound that is wrong by one and accepts 3 passes all of these inputs, although 3 is the value such a mistake would let through. With "3" in the list, the text must leave CurrentIndex at 0 and the chain at the device holding a. StateCompare::IsSlot accepts only indices below StateCount, so 3 is refused by the same rule as 7.

Checking refused indices also needs its counterpart. A loader that always chose slot 0 would satisfy the whole bad-index loop. I therefore want a case whose text holds StateA, StateB and StateC, each with a different equaliser text, loaded once for each index. For index 2, CurrentIndex must be 2 and the chain must hold the device with C. Checking the devices as well as the index matters, because a loader could set the index correctly and still read the work state from another slot's element.

In the sample-library table, the case next to the place I extend has slot B name the sample while A is loaded, and the following one has no slot name it. I add two cases. In the first, the loaded slot A names one sample while a second sample in the same library is unused, so the library must end with 1 sample. In the second, slots B and C name one sample each while A is loaded, so it must end with 2. If slot C's element were skipped when names are collected, that count would be 1. The two samples use different seeds and different identifiers, so they should not be merged as equal audio.

For the undo step, I run the existing check once for each slot and keep its text shape: an index and only that slot's element. For slot 1 this remains the same input as today. CompareSlotLetter gives the letter that the element name needs, and MakeStorageString builds the element, so the loop needs no second table of names. For slot 0 the non-empty check proves little, because construction already records a first step there. The comparison of the last step with SaveState(kWorkStateText) is what matters, since the loaded equaliser makes the current work state differ from the constructed one.

I considered a single large test that walks through every slot and checks publishing, loading and undo together. I prefer to widen the cases where they stand, because each name already states one rule and a failure then points to that rule. The loops create a fresh StateRig for each host load, so one load's history or samples cannot affect the next, and they stream the slot number into the failure message. The switch case deliberately keeps one rig, because the sequence of switches is what it tests.

Nothing in the instrument has to change for this. The expectations follow from the rules these cases already state for slot B and for bad indices, and from the documented slot handling. The loops that walk the slots by index use InstrumentState::kCompareSlots as their bound, although the three-element text in the new index case would need another element if a slot were ever added.

@@ -117,9 +117,14 @@
 {
     StateRig rig;
     rig.state.CopyToCompareSlot(1);
-    rig.state.SelectCompareSlot(1);
-    // Slot indices count from zero, so the second slot is published as "1".
-    EXPECT_EQ(ValueOf(rig.state.PublishedText(), "CompareSlot"), "1");
+    rig.state.CopyToCompareSlot(2);
+    // Slot indices count from zero, so the second slot is published as "1". The slots hold the same
+    // work state, so each switch, the one back to the first slot included, changes the index alone.
+    for (const int slot : {1, 2, 0})
+    {
+        rig.state.SelectCompareSlot(slot);
+        EXPECT_EQ(ValueOf(rig.state.PublishedText(), "CompareSlot"), std::to_string(slot));
+    }
 }
 
 TEST(Publishing, TheLibraryHoldsTheSamplesTheSoundOrASlotUses)
@@ -253,6 +258,16 @@
              WithDevices("") + "</StateA><StateB>" + WithDevices("<QX-SMPLR>" + id + "</QX-SMPLR>") +
              "</StateB>",
          1},
+        {"one used by the loaded slot A, one by no slot",
+         "<CompareSlot>0</CompareSlot><SampleLibrary>" + sample(id, 0.1) + sample(other, 0.2) +
+             "</SampleLibrary><StateA>" + WithDevices("<QX-SMPLR>" + id + "</QX-SMPLR>") + "</StateA>",
+         1},
+        {"used by slots B and C, one each, while A is loaded",
+         "<CompareSlot>0</CompareSlot><SampleLibrary>" + sample(id, 0.1) + sample(other, 0.2) +
+             "</SampleLibrary><StateA>" + WithDevices("") + "</StateA><StateB>" +
+             WithDevices("<QX-SMPLR>" + id + "</QX-SMPLR>") + "</StateB><StateC>" +
+             WithDevices("<QX-SMPLR>" + other + "</QX-SMPLR>") + "</StateC>",
+         2},
         {"used by no slot",
          "<SampleLibrary>" + sample(other, 0.2) + "</SampleLibrary><StateA>" + WithDevices("") + "</StateA>",
          0},
@@ -270,11 +285,25 @@
     }
 }
 
+TEST(HostLoad, ASlotIndexSelectsItsSlotAndLoadsItsDevices)
+{
+    const std::string slots = "<StateA>" + WithDevices("<QX-EQ>A</QX-EQ>") + "</StateA><StateB>" +
+                              WithDevices("<QX-EQ>B</QX-EQ>") + "</StateB><StateC>" +
+                              WithDevices("<QX-EQ>C</QX-EQ>") + "</StateC>";
+    for (int slot = 0; slot < InstrumentState::kCompareSlots; ++slot)
+    {
+        StateRig rig;
+        rig.state.LoadHostState("<CompareSlot>" + std::to_string(slot) + "</CompareSlot>" + slots, true);
+        EXPECT_EQ(rig.state.ComparePanel.CurrentIndex, slot);
+        EXPECT_EQ(rig.chain.Devices, "<QX-EQ>" + CompareSlotLetter(slot) + "</QX-EQ>") << slot;
+    }
+}
+
 TEST(HostLoad, ASlotIndexThatIsNotASlotSelectsTheFirst)
 {
-    // These values are out of range, non-numeric, negative, huge, NaN or empty; each must select
-    // slot 0 and load StateA's devices.
-    for (const char* slot : {"7", "x", "-1", "2.9e99", "nan", ""})
+    // These values are out of range (3 is the first index past slot C), non-numeric, negative,
+    // huge, NaN or empty; each must select slot 0 and load StateA's devices.
+    for (const char* slot : {"3", "7", "x", "-1", "2.9e99", "nan", ""})
     {
         StateRig rig;
         rig.state.LoadHostState(std::string("<CompareSlot>") + slot + "</CompareSlot><StateA>" +
@@ -321,13 +350,18 @@
 
 TEST(HostLoad, AHostLoadIsAnUndoStepOfTheLoadedSlot)
 {
-    StateRig rig;
-    rig.state.LoadHostState(
-        "<CompareSlot>1</CompareSlot><StateB>" + WithDevices("<QX-EQ>b</QX-EQ>") + "</StateB>", true);
-    ASSERT_FALSE(rig.state.UndoRedoSlots[1].History.empty());
-    // The last entry of the loaded slot's history, slot 1 here, equals the work state now in
-    // effect.
-    EXPECT_EQ(*rig.state.UndoRedoSlots[1].History.back(), rig.state.SaveState(kWorkStateText));
+    for (int slot = 0; slot < InstrumentState::kCompareSlots; ++slot)
+    {
+        StateRig rig;
+        rig.state.LoadHostState("<CompareSlot>" + std::to_string(slot) + "</CompareSlot>" +
+                                    MakeStorageString("State" + CompareSlotLetter(slot),
+                                                      WithDevices("<QX-EQ>b</QX-EQ>")),
+                                true);
+        auto& history = rig.state.UndoRedoSlots[static_cast<size_t>(slot)].History;
+        ASSERT_FALSE(history.empty()) << slot;
+        // The last entry of the loaded slot's history equals the work state now in effect.
+        EXPECT_EQ(*history.back(), rig.state.SaveState(kWorkStateText)) << slot;
+    }
 }
 
 } // namespace
